The cpuspeed benchmark shows how long each call takes, but not how much of that time goes on anything other than the measurement itself. The reader has to convert the printed tick count by hand, using the counter frequency on the last line. When a call is slow, that split tells us whether the measuring span is long or the work around it is costly. Show the time outside the measured span for each call, and summarise it like the other figures. A call that made no measurement should say so and stay out of that new summary.

The loop reads the performance counter on both sides of `CallCpuspeed(0)` and turns the difference into `ms`, so the figure covers the whole call. The record that comes back also carries `ticks`, which the library's declarations describe as performance-counter ticks over the span in which the cycles were counted. Today `ticks` is only printed as a raw number. The counter frequency needed to interpret it appears once, after the summaries, so the split between measuring and everything else is available but has to be worked out by hand.

That split matters because the two parts have different remedies. A long span is a choice that the library makes to get a steady figure, while time outside the span is probably setup, teardown or repeated attempts. A median call time alone cannot tell these apart. I call the second part `rest`, and I treat it purely as elapsed time minus the reported span, without claiming what the library does in it.

Both quantities come from the same counter, so I can subtract them as integer ticks and convert once with `Milliseconds`. That is cleaner than converting each one and subtracting two rounded doubles. It needs the elapsed ticks under a name, so `elapsed` takes the difference that is now written inside the call to `Milliseconds`, and `ms` is computed from it with the same value as before. `record.ticks` is an unsigned 32-bit value, but `elapsed` is `int64_t`, so the subtraction happens in signed 64-bit arithmetic. If a library ever reported a span longer than the call, the result would show as a negative number instead of wrapping to a huge one.

Take a counter frequency of 10000000 Hz, a call that lasts 123456 ticks and a record whose `ticks` is 100000. The present line shows 12.346 ms and the raw 100000, and leaves the reader to find that the span was 10 ms. The new line shows the same figures and ends with `rest 2.346 ms`, which is the remaining 23456 ticks. The subtraction happens after the second counter reading, so it adds nothing to the time being measured.

The awkward case is a record with `cycles` and `ticks` both 0, which the declarations define as no measurement. Suppose such a call takes 5000 ticks at the same frequency. The present line shows 0.500 ms, zero cycles, zero ticks and 0.000 MHz. A plain subtraction would report all 0.500 ms as rest, and that would mix a failed call into a figure meant to describe successful ones. `HasMeasurement` tests exactly that documented condition, so the new line ends with `no measurement` and nothing goes into `rests`. I test both fields and not just `ticks`, because the declarations only give a meaning to the pair being zero.

Leaving such calls out means that `rests` can be empty even though at least one call is always made. `Median` requires a non-empty list, and dereferencing `std::min_element` on an empty one is invalid. The comment beside `calls` says that raising the count to 1 keeps the lists non-empty, which now holds only for times and speeds, so I narrow it to those two. The summary itself has to handle an empty list for the third figure.

The two summaries already repeat the same format and the same three computations, and a third copy would be the only one with an empty check. I therefore put the format into `PrintSummary`, which takes a label and a list and prints a `no measurement` line when the list is empty. The labels `time   ms` and `speed MHz` keep their spacing, so those two lines come out exactly as before and in the same order. The rest summary follows them with a label of the same width.

I considered an extra command-line argument to switch the new figure on, but it costs nothing to compute and belongs to what the tool is for, so a switch would only hide it. I also considered dropping unmeasured calls from the speed summary. That would change a figure that is printed today, so a zero speed still counts there, and the note on the call's own line now explains where such a minimum comes from. Anything that parses the per-call lines will see extra text after the closing bracket, although the existing fields keep their positions and formats.

Checking this mostly means reading one run. For a measured call, the rest plus `ticks` divided by the frequency should equal the call time to within rounding, and the rest should not be negative. With a single call, the median, minimum and maximum of the rest should all equal the value on that call's line. A library that returns a zero record on every call should produce a `no measurement` summary and still exit with status 0.

@@ -1,6 +1,7 @@
 // Loads the real cpuinf32.dll through the inspector's loader and times
-// cpuspeed(0): how long one call takes and what it measures. Prints one line
-// per call, then the median and extremes:
+// cpuspeed(0): how long one call takes, how much of that lies outside the span
+// it measures over ("rest"), and what it measures. Prints one line per call,
+// then the median and extremes:
 //   cpuspeed_bench [calls]        (default 10)
 #include <windows.h>
 
@@ -17,8 +18,8 @@
 // Times a processor speed library from outside, one call at a time. The main function loads the
 // library, leaves with status 1 if the library or its cpuspeed entry is missing, then reads the
 // performance counter on both sides of each call. Milliseconds turns the tick difference into
-// time, and the times and measured speeds gather in two lists that Median and the extremes
-// summarise at the end.
+// time, and the times, the measured speeds and the time spent outside the measured span gather in
+// three lists that PrintSummary sums up at the end.
 double Milliseconds(int64_t ticks, int64_t frequency) {
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency);
 }
@@ -31,11 +32,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// cpuspeed reports cycles and ticks both 0 when it made no measurement.
+bool HasMeasurement(const CpuSpeedRecord& record) {
+    return record.cycles != 0 || record.ticks != 0;
+}
+
+// Prints one summary line. An empty list has no median or extremes, so the line says that no call
+// made a measurement.
+void PrintSummary(const char* label, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("%s : no measurement\n", label);
+        return;
+    }
+    std::printf("%s : median %.3f  min %.3f  max %.3f\n", label, Median(values),
+                *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a word that is no number; raising it to 1 keeps the lists non-empty for the
-    // median and extremes.
+    // atoi gives 0 for a word that is no number; raising it to 1 keeps the lists of times and
+    // speeds non-empty for the median and extremes.
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     Win32CpuLibraryLoader loader;
     CpuLibraryLoad load = loader.Load("cpuinf32");
@@ -56,7 +74,7 @@
     LARGE_INTEGER frequency;
     // The counter's frequency is fixed while the system runs, so one reading serves all the calls.
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> times, megahertz;
+    std::vector<double> times, megahertz, rests;
     for (int i = 0; i < calls; ++i) {
         LARGE_INTEGER before, after;
         QueryPerformanceCounter(&before);
@@ -64,21 +82,28 @@
         // the second.
         const CpuSpeedRecord record = library.CallCpuspeed(0);
         QueryPerformanceCounter(&after);
-        const double ms = Milliseconds(after.QuadPart - before.QuadPart, frequency.QuadPart);
+        const int64_t elapsed = after.QuadPart - before.QuadPart;
+        const double ms = Milliseconds(elapsed, frequency.QuadPart);
         // The raw figure is in thousandths of a megahertz: 233500 gives 233.5.
         const double mhz = record.rawFrequency / 1000.0;
         times.push_back(ms);
         megahertz.push_back(mhz);
-        std::printf("call %2d: %7.3f ms  cycles %u ticks %u  %.3f MHz (shown as %u MHz)\n", i + 1, ms,
+        std::printf("call %2d: %7.3f ms  cycles %u ticks %u  %.3f MHz (shown as %u MHz)", i + 1, ms,
                     static_cast<unsigned>(record.cycles), static_cast<unsigned>(record.ticks), mhz,
                     static_cast<unsigned>(record.frequencyMhz));
+        if (HasMeasurement(record)) {
+            // The record's ticks come from the same counter, so the two spans subtract directly.
+            const double rest = Milliseconds(elapsed - record.ticks, frequency.QuadPart);
+            rests.push_back(rest);
+            std::printf("  rest %.3f ms\n", rest);
+        } else {
+            // Without a measured span the whole call would count as rest and distort its summary.
+            std::printf("  no measurement\n");
+        }
     }
-    std::printf("time   ms : median %.3f  min %.3f  max %.3f\n", Median(times),
-                *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
-    std::printf("speed MHz : median %.3f  min %.3f  max %.3f\n", Median(megahertz),
-                *std::min_element(megahertz.begin(), megahertz.end()),
-                *std::max_element(megahertz.begin(), megahertz.end()));
+    PrintSummary("time   ms", times);
+    PrintSummary("speed MHz", megahertz);
+    PrintSummary("rest   ms", rests);
     // 64-bit: a counter at the clock rate of a fast processor passes 2^32 Hz.
     std::printf("performance counter %s Hz\n", std::to_string(frequency.QuadPart).c_str());
     return 0;
